When a call is tried several times and finally fails, its message describes only the last failure. A call that meets a busy service and then times out, is cancelled during the wait, or finds no token reads as if nothing else had happened. The message of such a call should also say how the earlier attempts failed, until when, and with which service code, in bounded length. Calls whose attempts all end with the same failure and status keep today's text, and so do successes and calls that fail without a retry.

`Run` keeps one `Outcome` for the whole call, and each later attempt starts by overwriting it. `Try` assigns `outcome = {}` and restores only the attempt count, so the message, the status and the service's words of the earlier attempt are gone. `Fail` then builds the message from method, target and the newest reason. Whatever happened before leaves only a number in `attempts` and the furthest state in `sent`.

That hurts most when the failures differ. Suppose a service refuses twice because it is busy, and the third attempt runs into the deadline. The caller reads about a time-out and looks for a slow network, although the refusals used part of the time and point to the service. The observer can collect a report per attempt, but it is optional, and `CallFailed` passes on nothing but the outcome with its message.

The cancellation during the wait is the clearest case within `Run` itself. The attempt has just failed with a reason good enough to plan a retry, and then `Fail(Failure::Cancelled, "cancelled")` replaces both failure and message. The user probably cancels because the call keeps failing, so the reason lost here is the one they would want to read.

I keep the earlier failures in a small `FailureHistory` that belongs to `Attempt`, because `Attempt` already carries the call's state from one attempt to the next. `Fail` stores the bare reason in `lastReason`, since the composed message repeats method and target. `Remember` hands that reason to the history together with the outcome, before the next attempt clears it.

A new member of `Outcome` holding a list of failures would be more structured, but it would widen the public interface for something that is mainly read by people. The message is documented as what happened and why, for people, so the text belongs there. Programs that need each attempt as data already have the observer. This keeps the work within the runner and leaves its callers' code alone.

The history groups consecutive attempts that have the same `failure` and `status`. I do not compare the reasons, because a service may put a request number into its error text, and then no two refusals would ever match. The latest words stand for the group, and its range of attempts grows. A change from 503 to 502 still starts a new group, since the status differs.

If there is just one group and the final outcome matches it, `Describe` returns an empty string. Four refusals with 503 therefore give the same message as today, and `attempts` already tells how many there were. Repeating the same sentence in parentheses would add length without information, and it would alter the most ordinary message of an exhausted retry for no gain.

Take a call `GET /version` with a time-out of 5000 ms. Its first two attempts fail with the reason `refused with 503`, the second one ending 900 ms after the start, and the third fails with `no complete answer within 5000 ms`. Today the message is `GET /version: no complete answer within 5000 ms`. With the history, the text ` (attempts 1 to 2, until 900 ms: refused with 503)` follows it.

For a cancellation, let the first attempt of the same call fail with `refused with 503` after 40 ms, with the service code `BUSY`, and let another thread cancel during the wait. Today the result reads `GET /version: cancelled`. It becomes `GET /version: cancelled (attempt 1, until 40 ms: refused with 503, code "BUSY")`. `Remember` must therefore run before `SleepUnlessCancelled`, not at the start of the next attempt.

I include the elapsed time because `deadline` is `start + timeout` and bounds all attempts together. A time-out message names the whole limit, although the last attempt may have had only a small part of it. The time at which the earlier failures ended shows how much was already used. `Attempt` gets `start` for this, and `Elapsed` serves both these times and the duration of the call.

The text needs bounds, because the service chooses some of its words and the caller chooses `maxAttempts`. `Shorten` cuts a reason or a quoted code to at most 200 bytes plus `...`, and it steps back to a character boundary so that no UTF-8 sequence is split. The history keeps the latest five groups. If older ones were dropped, the text begins with their range and the word `omitted`. With the default of four attempts there are at most three earlier failures, so nothing is dropped then.

The `finish` lambda becomes `Attempt::Finish`, which stamps the duration, completes the message and moves the result out. All three return paths in `Run` go through it, so none can forget the history. It adds to the message only if the outcome failed, because a success after retries must keep its empty message. An offline call has no history, so its message stays as it is.

A later attempt can also fail before it sends a request, when `access.Find()` throws. This needs no special handling: the failure passes through `Fail` like the others, and the refusal noted earlier is appended by `Finish`. The attempt count is not raised in that case as far as I know, which suits the text, because its ranges name only attempts that were noted.

Tests should pin down a refusal followed by a time-out, a cancellation during the wait, and a success after a refusal with an empty message. Equal failures with varying error texts should leave the message without an addition. A reason longer than 200 bytes with a multi-byte character across the limit should stay valid UTF-8, and seven alternating failures before a different last one should start with `attempts 1 to 2: omitted`. Since elapsed times vary, these tests should match the text around the milliseconds and not the number itself.

@@ -3,8 +3,9 @@
  * AccessSource and a TransferPool from them. Run loops over attempts: Try finds access, leases a
  * transfer and performs it, Judge turns status, transfer failure and answer document into an
  * Outcome, and PlanRetry decides whether and how long to wait before the next. Attempt carries the
- * call's state across attempts, and one deadline bounds them all. The retry budget and backoff are
- * shared by the runner's calls.
+ * call's state across attempts, and one deadline bounds them all. FailureHistory remembers how the
+ * earlier attempts failed, for the message of a call that fails in the end. The retry budget and
+ * backoff are shared by the runner's calls.
  */
 #include "CallRunner.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentReader.h"
 #include "ErrorDocument.h"
@@ -127,6 +131,94 @@
     return outcome.failure != Failure::TimedOut && MayPass(outcome.failure);
 }
 
+/// "attempt 3", or "attempts 1 to 3".
+std::string NameAttempts(int first, int last) {
+    if (first == last) { return "attempt " + std::to_string(first); }
+    return "attempts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// The text, or only its beginning and "..." if it is longer than 200 bytes.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t maxBytes = 200;
+    if (text.size() <= maxBytes) { return text; }
+    std::size_t end = maxBytes;
+    // Steps back while the first byte left out continues a character, so that no UTF-8 sequence
+    // is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) { --end; }
+    return text.substr(0, end) + "...";
+}
+
+/// How the earlier attempts of a call failed, in words for its message. Consecutive attempts with
+/// the same failure and status form one group, so that a service that is busy for a while takes
+/// one entry only.
+class FailureHistory {
+public:
+    /// Adds an attempt that failed and after which another is planned.
+    ///
+    /// @param reason  why it failed, without method and target
+    /// @param elapsed the time since the call began
+    void Note(const Outcome& outcome, const std::string& reason, milliseconds elapsed) {
+        std::string words = Shorten(reason);
+        // The next attempt clears the outcome, and the service's code with it.
+        if (!outcome.serviceCode.empty()) {
+            words += ", code " + Shorten(QuoteText(outcome.serviceCode));
+        }
+        if (groups.empty() || !groups.back().Matches(outcome)) {
+            // The latest groups say most about the final failure, so the oldest one goes.
+            if (groups.size() == MaxGroups) { groups.erase(groups.begin()); }
+            groups.push_back({outcome.attempts,
+                              outcome.attempts,
+                              outcome.failure,
+                              outcome.status,
+                              {},
+                              {}});
+        }
+        // The latest words stand for the whole group: they may differ in no more than a request
+        // number.
+        Group& group = groups.back();
+        group.last = outcome.attempts;
+        group.until = elapsed;
+        group.words = std::move(words);
+    }
+
+    /// What to append to the message of the call's final failure. Empty if there were no earlier
+    /// attempts, or if all of them failed like the final outcome.
+    std::string Describe(const Outcome& outcome) const {
+        if (groups.empty()) { return {}; }
+        if (groups.size() == 1 && groups.front().Matches(outcome)) { return {}; }
+        std::string text = " (";
+        // Attempts are counted from 1; a later start means that groups were dropped.
+        if (const int first = groups.front().first; first > 1) {
+            text += NameAttempts(1, first - 1) + ": omitted; ";
+        }
+        const char* separator = "";
+        for (const Group& group : groups) {
+            text += separator + NameAttempts(group.first, group.last) + ", until " +
+                    std::to_string(group.until.count()) + " ms: " + group.words;
+            separator = "; ";
+        }
+        return text + ")";
+    }
+
+private:
+    struct Group {
+        int first; ///< number of its first attempt
+        int last;  ///< number of its last attempt
+        Failure failure;
+        int status;
+        milliseconds until; ///< from the start of the call to the end of the last attempt
+        std::string words;  ///< of the last attempt
+
+        bool Matches(const Outcome& outcome) const {
+            return failure == outcome.failure && status == outcome.status;
+        }
+    };
+
+    static constexpr std::size_t MaxGroups = 5;
+
+    std::vector<Group> groups; ///< in the order of the attempts
+};
+
 } // namespace
 
 void RequireDuration(milliseconds duration, const char* option) {
@@ -140,11 +232,14 @@
     const ServiceCall& call;
     milliseconds timeout;
     int maxAttempts;
+    Clock::time_point start; ///< of the call as a whole
     Clock::time_point deadline;
     Cancellation::State* cancellation;
     CallResult result;
     TransferResult transfer;             ///< of the last attempt, like the next
     std::optional<AttemptReport> report; ///< for the observer, when a request was tried
+    std::string lastReason;              ///< of the last failure, without method and target
+    FailureHistory history;              ///< of the attempts that were followed by a wait
 
     Failure Take(const AnswerHead& head, const char* bytes, std::size_t size,
                  std::size_t maxBytes) {
@@ -164,6 +259,28 @@
     void Fail(Failure failure, const std::string& reason) {
         result.outcome.failure = failure;
         result.outcome.message = std::string(call.method) + " " + call.target + ": " + reason;
+        lastReason = reason;
+    }
+
+    /// The time since the call began.
+    microseconds Elapsed() const {
+        return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    }
+
+    /// Keeps the failure of this attempt for the message, before another one replaces it.
+    void Remember() {
+        history.Note(result.outcome, lastReason,
+                     std::chrono::duration_cast<milliseconds>(Elapsed()));
+    }
+
+    /// Stamps the total duration, completes the message of a failure with the earlier ones, and
+    /// moves the result out; each return path of Run calls it once.
+    CallResult Finish() {
+        Outcome& outcome = result.outcome;
+        outcome.duration = Elapsed();
+        // The message of a success stays empty, however many attempts it took.
+        if (!outcome.Succeeded()) { outcome.message += history.Describe(outcome); }
+        return std::move(result);
     }
 };
 
@@ -187,21 +304,19 @@
     Attempt attempt{call,
                     timeout,
                     maxAttempts,
+                    start,
                     start + timeout,
                     callOptions.cancellation ? callOptions.cancellation->GetState().get() : nullptr,
                     {},
                     {},
+                    {},
+                    {},
                     {}};
     Outcome& outcome = attempt.result.outcome;
-    // Stamps the total duration and moves the result out; each return path calls it once.
-    const auto finish = [&]() -> CallResult&& {
-        outcome.duration = std::chrono::duration_cast<microseconds>(Clock::now() - start);
-        return std::move(attempt.result);
-    };
     // In offline mode nothing is tried and no attempt is counted.
     if (access.IsOffline()) {
         attempt.Fail(Failure::Offline, "offline mode is on");
-        return finish();
+        return attempt.Finish();
     }
     for (auto attemptStart = start;; attemptStart = Clock::now()) {
         const SentState sentBefore = outcome.sent;
@@ -219,11 +334,13 @@
         }
         // The answer head is that of the last attempt.
         attempt.result.head = std::move(attempt.transfer.head);
-        if (!wait) { return finish(); }
+        if (!wait) { return attempt.Finish(); }
+        // Before the wait, so that a cancellation during it does not hide why the call waited.
+        attempt.Remember();
         // A cancellation during the wait ends the call as cancelled.
         if (SleepUnlessCancelled(attempt.cancellation, *wait)) {
             attempt.Fail(Failure::Cancelled, "cancelled");
-            return finish();
+            return attempt.Finish();
         }
     }
 }
@@ -251,6 +368,7 @@
 void CallRunner::Try(Attempt& attempt) {
     Outcome& outcome = attempt.result.outcome;
     // The first attempt keeps the fresh state; a later one clears the outcome but keeps the count.
+    // How the attempt before it failed is in the history by now.
     if (const int attemptsBefore = outcome.attempts; attemptsBefore > 0) {
         outcome = {};
         outcome.attempts = attemptsBefore;
